When the dense helpers of the element tests give up, their messages hardly help. A singular matrix is reported only by column and a K that is not positive definite only by index, so a missing support, a wrong sign and a NaN entry look alike. A buckling iteration that does not settle gives no numbers, and a zero G runs through all its passes first. The failures should say which motion lacks stiffness, which entry is not finite, or how far the iteration got. Existing message beginnings and returned values should stay. An empty buckling system should fail too.

These helpers are used by many element tests, and they fail most often while somebody is writing an element or a new test. At that moment the failure text is the main thing to go on. I want it to point at the cause, because today it only says where the arithmetic stopped.

In `dense_solve` the pivot test compares the best pivot of column `c` with `1e-13 * scale` and, if it is not larger, reports "singular matrix at column " and the number. That column is where elimination ran out of pivots, which is often just the last equation of a floating part. It does not tell the reader which freedoms move together. The comparison is negated, so a NaN pivot takes the same branch and is called singular as well.

The Cholesky part of `smallest_buckling_factor` has the same weakness. When `d` is not greater than zero it prints the index `j` and returns 0. A structure without enough supports gives a `d` near zero, a sign error in a stiffness term gives a clearly negative one, and a NaN also lands there. These are three different mistakes behind one sentence.

Most of the information is already there at the point of failure. In `dense_solve`, rows 1 to `c - 1` of `A` are fully eliminated. Setting `x[c] = 1`, leaving the later entries zero and substituting backwards through those rows gives a vector that K maps to almost nothing. Row swaps do not disturb this, because they exchange rows and leave the columns, and so the equation numbers, in place.

The Cholesky case works in the same way with the transpose of `L` as the upper factor. Row `j` of `L` is complete in columns 1 to `j - 1` when the diagonal is refused, so the same substitution gives a vector whose product `x.K x` is `d` before scaling, provided K is symmetric. That is why I write one routine, `motion_at`, and let each caller pass a small lambda that reads its factor. Two hand-written loops would differ only in the index order, which is exactly where a mistake would hide.

I scale the motion so that its largest component is 1. The text then lists the components above 1e-6 in size, followed by `x.K x` and the largest entry of K. The last two belong together, because a value of 1e-10 means nothing until it is compared with the size of the matrix. The threshold of 1e-6 keeps round-off out of the list, and it only affects what is printed.

Take an unsupported spring, K = [[1, -1], [-1, 1]]. Elimination leaves 0 at (2, 2), so the present text is "dense_solve: singular matrix at column 2". With the new lines the same beginning is followed by "; motion x[1] = 1, x[2] = 1, x.K x = 0, largest |K(i, j)| = 1". Equal movement of both ends is a rigid translation, and the reader can see that a support is missing.

Now take K = [[1, 2], [2, 1]] in the buckling routine. The first pivot is 1, `L(2, 1)` is 2, and the second `d` is 1 - 4 = -3, so today the message is only "K not positive definite at 2". The substitution gives (-2, 1), which scales to (1, -0.5), and `x.K x` is -0.75 against a largest entry of 2. That is a truly negative stiffness and not a loose freedom.

Entries that are not finite need their own answer, since a motion computed from NaN says nothing. `describe_motion` therefore first looks through K row by row and, if it finds such an entry, names it and stops. For K = [[1, NaN], [NaN, 1]] the solver still fails at column 2, but the text then ends with K(1, 2) and its value. I search the matrix that was passed in and not the working copy, because elimination spreads a NaN to entries that were sound.

The power iteration has a different problem. If G is zero, the first product is zero, and the next pass divides by a zero length. Every later estimate is NaN, no comparison with NaN succeeds, and the loop runs through its 20000 passes before saying "no convergence". I test the length straight after the square root and fail there, with the length, the pass number and any entry of G that is not finite. The negated comparison covers both zero and NaN.

When the loop does use up its passes, the last estimate and its last relative change tell the reader what kind of trouble it is. With K the identity and G = diag(1, 0.99999), the two modes are so close that the Rayleigh quotient still moves by something on the order of 1e-11 per pass at the end, well above the 1e-14 test. Seeing a factor close to 1 with such a change points to two close modes, whereas a change just above 1e-14 would suggest round-off. I keep that difference in `change`, which the convergence test now reads as well, so the accepted results are the same.

I considered raising the pass limit or replacing the iteration with a method that copes with close eigenvalues. That would alter how the factor is computed for the beam and shell tests that rely on it, and it would still leave the solver's messages poor. I also leave the tolerances alone. The largest entry of K moves into `largest_entry`, so that the number printed is the one behind the pivot test; the working copy equals K at that point, so `scale` does not change.

On failure `dense_solve` still returns zeros and the buckling routine still returns 0. The old wording stays at the front of each message, so a search for it still succeeds. One small difference is an empty system with `n` equal to 0: today it compares 0 with 0 after a few passes and returns an infinite factor, while the length test now fails it at once. I think that is right, since there is no factor to report. The file also uses `std::max` without including `<algorithm>` itself, so that header joins `<sstream>` and `<string>`.

A test for this can use the googletest macros that expect a non-fatal failure containing a given text. I would pin the spring for both routines, the indefinite 2 x 2 matrix with its -0.75, and a zero G with its length of 0 in pass 1. For a NaN entry I would check only the position, because the way a NaN is printed can vary between platforms. A case that needs a row swap, such as one with a zero first diagonal entry, would confirm that the equation numbers stay correct.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <utility>
 
 // Rows and columns are both filtered, so only pairs of active freedoms land in K. With eq[1] = 0
@@ -23,6 +26,76 @@
         if (eq[i] > 0)
             b[eq[i]] += v[i];
 }
+
+namespace {
+
+double largest_entry(const DenseSystem &K)
+{
+    double largest = 0.0;
+    for (int i = 1; i <= K.n; ++i)
+        for (int j = 1; j <= K.n; ++j)
+            largest = std::max(largest, std::fabs(K(i, j)));
+    return largest;
+}
+
+// Names the first entry, row by row, that is NaN or infinite; empty when all entries are finite.
+std::string entry_not_finite(const DenseSystem &K, const char *name)
+{
+    for (int i = 1; i <= K.n; ++i)
+        for (int j = 1; j <= K.n; ++j)
+            if (!std::isfinite(K(i, j))) {
+                std::ostringstream s;
+                s << name << '(' << i << ", " << j << ") is " << K(i, j);
+                return s.str();
+            }
+    return std::string();
+}
+
+// The motion behind a factorisation that stopped at column c. u(r, j) reads the upper triangular
+// factor, of which rows 1..c-1 are complete. The result has x[c+1..n] = 0, makes those rows of
+// u x vanish, and is scaled so that its largest component is 1.
+template <class Upper>
+std::vector<double> motion_at(int n, int c, const Upper &u)
+{
+    std::vector<double> x(n + 1, 0.0);
+    x[c] = 1.0;
+    int p = c;
+    for (int r = c - 1; r >= 1; --r) {
+        double s = 0.0;
+        for (int j = r + 1; j <= c; ++j)
+            s -= u(r, j) * x[j];
+        x[r] = s / u(r, r);
+        if (std::fabs(x[r]) > std::fabs(x[p]))
+            p = r;
+    }
+    const double peak = x[p];
+    for (double &v : x)
+        v /= peak;
+    return x;
+}
+
+// Ends the message of a failed factorisation of K. x.K x near zero against the largest entry
+// means a free motion (a missing support), a clearly negative value an indefinite K. A NaN or
+// infinite entry is named instead, because the motion means nothing then.
+std::string describe_motion(const DenseSystem &K, const std::vector<double> &x)
+{
+    const std::string bad = entry_not_finite(K, "K");
+    if (!bad.empty())
+        return bad;
+    const std::vector<double> Kx = dense_multiply(K, x);
+    double work = 0.0;
+    std::ostringstream s;
+    s << "motion";
+    for (int i = 1; i <= K.n; ++i) {
+        work += x[i] * Kx[i];
+        if (std::fabs(x[i]) > 1e-6)
+            s << " x[" << i << "] = " << x[i] << ',';
+    }
+    s << " x.K x = " << work << ", largest |K(i, j)| = " << largest_entry(K);
+    return s.str();
+}
+
+}  // namespace
 
 std::vector<double> dense_solve(const DenseSystem &K, const std::vector<double> &b)
 {
@@ -31,10 +104,7 @@
     // Copies n + 1 entries, so b must hold at least that many. The elimination then works on the
     // copies A and x and leaves the arguments unchanged.
     std::vector<double> x(b.begin(), b.begin() + n + 1);
-    double scale = 0.0;
-    for (int i = 1; i <= n; ++i)
-        for (int j = 1; j <= n; ++j)
-            scale = std::max(scale, std::fabs(A(i, j)));
+    const double scale = largest_entry(K);
     for (int c = 1; c <= n; ++c) {
         int p = c;
         for (int r = c + 1; r <= n; ++r)
@@ -44,7 +114,11 @@
         // units used. The negated comparison also rejects a NaN pivot and an all-zero matrix,
         // where 0 > 0 is false.
         if (!(std::fabs(A(p, c)) > 1e-13 * scale)) {
-            ADD_FAILURE() << "dense_solve: singular matrix at column " << c;
+            // Only rows were swapped, so column j of A still belongs to equation j.
+            const std::vector<double> motion =
+                motion_at(n, c, [&](int r, int j) { return A(r, j); });
+            ADD_FAILURE() << "dense_solve: singular matrix at column " << c << "; "
+                          << describe_motion(K, motion);
             return std::vector<double>(n + 1, 0.0);
         }
         if (p != c) {
@@ -105,7 +179,11 @@
         // Written as a negation so that a NaN on the diagonal is refused as well as zero or a
         // negative value.
         if (!(d > 0.0)) {
-            ADD_FAILURE() << "smallest_buckling_factor: K not positive definite at " << j;
+            // The upper factor is L^T, hence the exchanged indices.
+            const std::vector<double> motion =
+                motion_at(n, j, [&](int r, int i) { return L(i, r); });
+            ADD_FAILURE() << "smallest_buckling_factor: K not positive definite at " << j << "; "
+                          << describe_motion(K, motion);
             return 0.0;
         }
         L(j, j) = std::sqrt(d);
@@ -145,11 +223,20 @@
         x[i] = 0.5 + static_cast<double>(state >> 16 & 0x7fff) / 32768.0;
     }
     double mu = 0.0;
+    double change = 0.0;   // |rq - mu| of the latest pass
     for (int it = 0; it < 20000; ++it) {
         double norm = 0.0;
         for (int i = 1; i <= n; ++i)
             norm += x[i] * x[i];
         norm = std::sqrt(norm);
+        // A zero or NaN length turns every later estimate into NaN, so the remaining passes are
+        // pointless.
+        if (!(norm > 0.0)) {
+            const std::string bad = entry_not_finite(G, "G");
+            ADD_FAILURE() << "smallest_buckling_factor: no convergence, L^-1 G L^-T x has length "
+                          << norm << " in pass " << it << (bad.empty() ? "" : "; ") << bad;
+            return 0.0;
+        }
         for (int i = 1; i <= n; ++i)
             x[i] /= norm;
         const std::vector<double> y = apply(x);
@@ -157,13 +244,16 @@
         double rq = 0.0;
         for (int i = 1; i <= n; ++i)
             rq += x[i] * y[i];
+        change = std::fabs(rq - mu);
         // The first eleven passes (0 to 10) cannot end the loop, so an early chance agreement of
         // two estimates is not taken for convergence.
-        if (it > 10 && std::fabs(rq - mu) <= 1e-14 * std::fabs(rq))
+        if (it > 10 && change <= 1e-14 * std::fabs(rq))
             return 1.0 / rq;
         mu = rq;
         x = y;
     }
-    ADD_FAILURE() << "smallest_buckling_factor: no convergence";
+    // A change far above 1e-14 points to close eigenvalues, one just above it to round-off.
+    ADD_FAILURE() << "smallest_buckling_factor: no convergence, last factor " << 1.0 / mu
+                  << ", last relative change " << change / std::fabs(mu);
     return 0.0;
 }
